The release information test compares the pictures of the two showings as whole strings of raw pixel data. When they differ, the failure prints both strings, hundreds of thousands of binary bytes each, and nobody can read from that what changed in the window. The second showing also leaves no screenshot to look at. A mismatch should say how many pixels differ and which part of the window they lie in, or give the sizes if the grabs are not equally long. A screenshot of the second showing should be kept on every run. The comparison must stay exact.

The last pixel check in this test is an `EXPECT_EQ` on `secondPixels` and `firstPixels`, two `std::string` objects that hold raw rgb data. As a check it is right, because equal strings mean equal pictures. As a report it is almost useless: googletest prints both operands when they differ. For a window of 418 by 342 pixels, that is 428868 bytes each, escaped into unreadable text, and the one sentence a person can use, "the same text in the same place", is lost at the end of it.

What a maintainer wants to know after such a failure is where the window changed. A handful of pixels in one corner suggests something like a pointer or a focus mark, while a wide band over many rows suggests text that moved or was laid out differently. The grabs already contain that answer. The data is 3 bytes a pixel, row by row from the top, so a byte offset and the window's width give the column and the row.

I therefore add a helper, `SamePixels`, that returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. This keeps the message on the test's own line and keeps the trailing explanation as it is. Printing only the first differing offset would be shorter, but a single point does not tell a stray pixel from a shifted paragraph. A count together with the enclosing rectangle does, and it still fits on one line.

The check must not become weaker, so the helper begins with `pixels == expected` and succeeds only there. Everything after that line composes a failure message and cannot turn a difference into a pass. Grabs of unequal length cannot be matched pixel for pixel, so in that case the message gives both byte counts and the window's width. The same branch takes a width of zero or less, which a failed geometry query could probably produce, because the column calculation divides by the width.

Take two grabs of the 418 pixel wide window that differ only in the pixel at byte offset 12555. Today the failure prints both strings in full. With the helper, 12555 divided by 3 is pixel 4185, which is column 5 of row 10, and the message reads "1 pixel(s) differ, in columns 5 to 5 and rows 10 to 10". If the second grab is empty because the command wrote no file, `ExpectWholeGrab` still rejects it first, and the new message then says that the grabs hold 0 and 428868 bytes for a window 418 pixels wide.

The rectangle is cheap to collect in one pass. Since the rows come in order, the first differing pixel sets the top and the latest one sets the bottom, while the left and right edges need a minimum and a maximum, hence the `<algorithm>` include. The loop runs only after a mismatch, so a passing run pays for one string comparison, as it does now. The comment on `WindowPixels` should state the row order, because the reported position now relies on it.

Coordinates are easier to use with a picture beside them. The grabs go into the release folder, and `ReleaseFolder` removes that folder when the test ends, so the second showing leaves nothing behind. I save a screenshot of it under its own name in the output folder, next to the one of the first showing. I do this on every run and not just on a mismatch, because a picture written only on failure could survive from an older run and be taken for the current one. It has to happen before the click on Exit, while the information window is still open, and after the second grab, so that the grab is taken at the same moment as before.

No new test case is needed for this, since the existing one goes through the equal path each time it passes. What it should keep pinning down is that both showings are identical byte for byte, and that holds by construction. The opening comment of the test should also mention the readable difference and the two screenshots, so that whoever meets a failure knows where to look.

@@ -3,7 +3,11 @@
  * place and the same pixels. Each showing is grabbed into a file in the release folder and read
  * back as a string, so comparing strings compares pictures. Both grabs are checked for size and
  * colour as well, and the test ends by leaving the program while the window is open.
+ *
+ * Pictures that differ are reported by the number and the place of the differing pixels, and a
+ * screenshot of each showing stays in the output folder to look at.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -13,8 +17,9 @@
 
 using ReleaseInformationEndToEnd = EndToEndTest;
 
-// The rgb: output is bare pixel data without a header. The command's result is not looked at: a
-// grab that wrote no file reads back as an empty string, which ExpectWholeGrab rejects.
+// The rgb: output is bare pixel data without a header: 3 bytes a pixel, row by row from the top,
+// which SamePixels counts on. The command's result is not looked at: a grab that wrote no file
+// reads back as an empty string, which ExpectWholeGrab rejects.
 std::string WindowPixels(unsigned long window, const std::filesystem::path& file) {
   std::system(
       ("import -window " + std::to_string(window) + " -depth 8 rgb:" + file.string()).c_str());
@@ -33,6 +38,34 @@
   for (std::size_t i = 3; !twoColours && i + 3 <= pixels.size(); i += 3)
     twoColours = pixels.compare(i, 3, pixels, 0, 3) != 0;
   EXPECT_TRUE(twoColours) << "the grab is one flat colour";
+}
+
+// Succeeds only for two grabs that are equal byte for byte. Otherwise the message tells how many
+// pixels differ and the rectangle around them, in the window's own coordinates. EXPECT_EQ would
+// print both strings whole, 428868 bytes each for the 418 by 342 window.
+testing::AssertionResult SamePixels(const std::string& pixels, const std::string& expected,
+                                    const WindowGeometry& geometry) {
+  if (pixels == expected) return testing::AssertionSuccess();
+  if (pixels.size() != expected.size() || geometry.width <= 0)
+    return testing::AssertionFailure()
+           << "the grabs hold " << pixels.size() << " and " << expected.size()
+           << " bytes for a window " << geometry.width << " pixels wide";
+  const std::size_t width = static_cast<std::size_t>(geometry.width);
+  std::size_t count = 0;
+  std::size_t left = width, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < pixels.size(); i += 3) {
+    if (pixels.compare(i, 3, expected, i, 3) == 0) continue;
+    const std::size_t x = i / 3 % width;
+    const std::size_t y = i / 3 / width;
+    // The rows come in order: the first difference is the topmost, the last the lowest.
+    if (count++ == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  return testing::AssertionFailure()
+         << count << " pixel(s) differ, in columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom;
 }
 
 TEST_F(ReleaseInformationEndToEnd, InfoOpensItAndAfterClosingShowsItAgainAsItWas) {
@@ -62,7 +95,10 @@
   EXPECT_EQ(X11Session::Geometry(*information), first);
   const std::string secondPixels = WindowPixels(*information, release / "second.rgb");
   ExpectWholeGrab(secondPixels, first);
-  EXPECT_EQ(secondPixels, firstPixels) << "the same text in the same place";
+  // Saved on every run, beside release-information.png of the first showing, so that the two
+  // always belong together.
+  X11Session::Screenshot(std::string(INSTALL_E2E_OUTPUT_DIR) + "/release-information-again.png");
+  EXPECT_TRUE(SamePixels(secondPixels, firstPixels, first)) << "the same text in the same place";
 
   ClickIn(*window, 90, 278);  // Exit, with the information window open
   EXPECT_EQ(installer.WaitForExit(10s), 0);
